When the stencil frames demo is given a folder, it is run unattended for its two pictures, yet it exits with 0 even if a PNG could not be written or frame 1001 is missing from a window's list. A script then takes a missing or wrong screenshot for a good one. Such a run should name the problem on stderr, still attempt the other picture, and exit with 1. A login or frame load that fails should, with or without a folder, end in a reported error and exit code 1 rather than an uncaught exception. Otherwise, the manager without a folder should open as it does today.

With a folder argument, this program has one product, the two PNG files, and its exit code is the simplest thing that an unattended caller can check. At present that code says nothing about the product. Both `grab().save(...)` calls return a bool that is dropped, and `main` ends in a plain `return 0`. The frame selection has the same flaw: `focus` walks the top-level items, and if no item carries the requested ID, it returns without a word.

Take the argument `shots` where no such folder exists. `QDir(folder).filePath(...)` builds `shots/stencil69-frame-manager.png`, Qt cannot open that file, and `save` returns false. The second picture fails in the same way, and the process exits with 0 without reporting either failure. With the new lines, stderr gets `cannot save shots/stencil69-frame-manager.png` and the matching line for `stencil69-frame-editor.png`, and the exit code is 1.

The second input is a valid folder with a server whose list has no frame 1001. Today both files are written, but the manager picture has no frame selected by the demo, and the editor picture starts from no template chosen by it. They look like screenshots and are wrong, and the code is again 0. Afterwards stderr says `manager: frame 1001 is not in the list`, followed by the same line for the editor if its tree lacks the frame too, and the code is 1. The pictures are still written, because they can help to explain what went wrong.

I keep a single `result` variable that starts at 0 and is set to 1 by `focus` and by a small `savePicture` lambda. The alternative is to return 1 at the first failure, as a failed start of the server does. That suits the server, since nothing can follow without it, but the two pictures do not depend on each other. Stopping after the manager would hide whether the editor also fails, so one run should report both. A shared lambda for saving also keeps the path in one place, so the message names exactly the file that was tried.

I considered creating the folder when it is missing. That would cure only one cause of a failed save, while a read-only folder or a full disk would still end in a silent 0. It would also turn a mistyped argument into a new directory. Checking the result of `save` covers all of these causes, so I leave the folder to the caller.

The login and the frame load are the other way to end up without pictures. `Login` and the calls behind `LoadStencilFrames` raise `EBackendError` when the server refuses or does not answer, and nothing around these two calls catches it. An uncaught exception ends in `std::terminate`, and the stack is usually not unwound then. The `ServerProcess` destructor would not run, so the child server and its temporary folder could be left behind. The exit is already abnormal today, but it is an untidy one.

`RunReportingErrors` from the platform's message header fits here: it runs a command and shows the message of an exception as an error. The demo should already have a message handler installed at that point that prints to stderr, which I still have to check. The function returns nothing, so a `loaded` flag, set as the last step of the command, tells success from failure. When it stays false, `main` returns 1 normally and the locals are destroyed in order, including the server. I declare `frames` outside the command because both windows hold on to that list.

The run without a folder needs care, because `focus` on the manager comes before the `folder.isEmpty()` check. A missing frame there now prints a line, but `manager.exec()` still runs and its value is still what `main` returns, so `result` plays no part. The only new exit code in that mode is the 1 after a failed login or load. In `focus` I keep the loop as it is and add a `found` flag instead of leaving at the first match, so the selection itself does not change. The comment above `main` describes the exit code, so it and the one at the top have to state the new rule.

There is no assertion to write inside a demo, but three runs pin the behaviour down. A writable folder should give two files and code 0. A folder that does not exist should give two `cannot save` lines and code 1. An ID that the library does not hold, put temporarily in place of 1001 for one window, should give one line naming that window, both files and code 1.

@@ -1,6 +1,7 @@
 // The frame manager and the frame editor over the local server, for a look or for screenshots.
 // Argument 1: a folder to save "stencil69-frame-manager.png" and "stencil69-frame-editor.png"
-// into; without it the manager stays open.
+// into; without it the manager stays open. With a folder the exit code is 0 only when both
+// pictures were saved and both windows had the frame they are meant to show.
 
 #include "server/ServerProcess.h"
 #include "backend/dmAccessZIV.h"
@@ -22,8 +23,10 @@
 // Shows the frame manager and then the frame editor on one shared frame list, read through a
 // server that this program starts itself. The order matters: the server has to be up before the
 // login, and the login comes before the frames are loaded. With a folder, both windows are grabbed
-// into PNG files. Without one, the manager runs until it is closed, its result becomes the exit
-// code and the editor is never built.
+// into PNG files; a picture that cannot be saved, or a frame that a window does not list, is told
+// on stderr and makes the exit code 1, but the other picture is still tried. Without a folder, the
+// manager runs until it is closed, its result becomes the exit code and the editor is never built.
+// A server that does not start, a refused login or a failed load ends either run with 1.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -41,34 +44,55 @@
   }
   TdmAccessZIV access;
   access.SetServerUrl(server.Url());
-  access.Login(QStringLiteral("demo"), kDemoPassword);
   TStencilFrameList frames;
-  LoadStencilFrames(frames);
+  // An exception must not leave main: the server's destructor would not run, and the child process
+  // could outlive this one.
+  bool loaded = false;
+  RunReportingErrors([&] {
+    access.Login(QStringLiteral("demo"), kDemoPassword);
+    LoadStencilFrames(frames);
+    loaded = true;
+  });
+  if (!loaded) return 1;
 
   // Handling one event can post others, such as layout and repaint after show, so several passes
   // run before a window is grabbed.
   const auto settle = [] {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   };
-  const auto focus = [](QTreeWidget* tree, int id) {
+  // The exit code of a run with a folder: 1 once a picture is missing or shows the wrong thing.
+  int result = 0;
+  const auto focus = [&result](const char* window, QTreeWidget* tree, int id) {
+    bool found = false;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
+      if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
         tree->setCurrentItem(tree->topLevelItem(i));
+        found = true;
+      }
+    if (found) return;
+    std::fprintf(stderr, "%s: frame %d is not in the list\n", window, id);
+    result = 1;
+  };
+  const auto savePicture = [&result, &folder](QWidget& window, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    result = 1;
   };
   TfrmStencilManager manager(frames, QString());
   manager.resize(1400, 800);
   manager.show();
   settle();
-  focus(manager.trFrames, 1001);
+  focus("manager", manager.trFrames, 1001);
   settle();
   if (folder.isEmpty()) return manager.exec();
-  manager.grab().save(QDir(folder).filePath(QStringLiteral("stencil69-frame-manager.png")));
+  savePicture(manager, QStringLiteral("stencil69-frame-manager.png"));
 
   TformAEStencilFrame editor(frames, QString(), -1);
   editor.resize(1400, 900);
   editor.show();
   settle();
-  focus(editor.trFrames, 1001);
+  focus("editor", editor.trFrames, 1001);
   editor.edtName->setText(QStringLiteral("Demo frame 584"));
   editor.btnAddKeep->click();
   editor.cbTxt[size_t(FrameTextBox::Free)]->click();
@@ -77,6 +101,6 @@
   editor.boardMouseDown(TQelPoint(250000000, 540000000));
   editor.boardMouseUp(TQelPoint(250000000, 540000000));
   settle();
-  editor.grab().save(QDir(folder).filePath(QStringLiteral("stencil69-frame-editor.png")));
-  return 0;
+  savePicture(editor, QStringLiteral("stencil69-frame-editor.png"));
+  return result;
 }
